The button test that runs through codes and options fires each button only by touch, and has no case of the stay option with an ordinary code. Accelerator presses should be held to the same answer, sent character and slave text, since they can end a form too.

The loop over `cases` builds a button and a slave label for each code and option pair, stores "new" as the slave value and sends a touch. After the release it checks that `pendingChar` holds `c.code` and that the slave reads "new". No accelerator is set on these buttons, so the whole table says nothing about the key path. Yet the contract in `zuButton.h` covers both: released inside or on its accelerator key, the button sends its character, fills the slave and gives the answer that ends the form or only redraws it.

The table also has a small hole. It holds 13 and 27 with and without `ZU_BUTTON_STAY`, but 5 only with no option. The header promises 2 for every code other than OK and cancel, so 5 with `ZU_BUTTON_STAY` must give 2 as well.

I prefer to extend this loop rather than write a separate accelerator test, because `c.answer` and `c.code` are already the expected values and a second table could drift from the first. The touch leaves "new" in the slave and the code in `pendingChar`, so both have to be put back first; otherwise the later checks would pass on leftovers. Before the accelerator I send a different key, 'b', and expect `pendingChar` to stay 0 and the slave to stay "old". This shows that the effects come from the accelerator itself. I leave the return value of 'b' unchecked, because the point here is only that the button does not fire.

For code 13 with no option, the loop today sends only the touch; with the new checks, the key 'a' must also answer 1, mark its event handled, leave 13 in `pendingChar` and turn "old" into "new". For code 27 with `ZU_BUTTON_STAY`, the same key must answer 2 and leave 27. The button class needs no change, since these expectations follow from its documented behaviour.

@@ -280,13 +280,15 @@
     unsigned char code;
     unsigned short options;
     int answer;
-  } cases[] = {{13, 0, 1}, {13, ZU_BUTTON_STAY, 2}, {27, 0, -1}, {27, ZU_BUTTON_STAY, 2}, {5, 0, 2}};
+  } cases[] = {{13, 0, 1}, {13, ZU_BUTTON_STAY, 2}, {27, 0, -1}, {27, ZU_BUTTON_STAY, 2}, {5, 0, 2},
+               {5, ZU_BUTTON_STAY, 2}};
   for (const Case& c : cases) {
     zuButton* b = add(new zuButton(10, 10, 50, 20, "Go", nullptr, c.code));
     zuStatic* slave = add(new zuStatic(0, 100, 50, 10, "old", nullptr));
     b->SetOption(c.options);
     b->SetSlaveWidget(slave);
     b->SetSlaveValue("new");
+    b->SetAccelCode('a');
     zuUI::handle.load()->pendingChar = 0;
     zuEvent press = touch(ZU_PHASE_PRESS, 20, 20);
     EXPECT_EQ(b->HandleEvent(&press), 2);
@@ -296,6 +298,21 @@
     EXPECT_EQ(b->HandleEvent(&release), c.answer) << int(c.code) << " " << c.options;
     EXPECT_EQ(release.handled, 1);
     EXPECT_EQ(b->IsSelect(), 0);
+    EXPECT_EQ(zuUI::handle.load()->pendingChar.load(), c.code);
+    EXPECT_STREQ(slave->GetText(), "new");
+    // Another key does not fire the button; the accelerator does what the
+    // touch did.
+    slave->SetText("old");
+    zuUI::handle.load()->pendingChar = 0;
+    zuEvent other{};
+    other.keyCode = 'b';
+    b->HandleEvent(&other);
+    EXPECT_EQ(zuUI::handle.load()->pendingChar.load(), 0);
+    EXPECT_STREQ(slave->GetText(), "old");
+    zuEvent key{};
+    key.keyCode = 'a';
+    EXPECT_EQ(b->HandleEvent(&key), c.answer) << int(c.code) << " " << c.options;
+    EXPECT_EQ(key.handled, 1);
     EXPECT_EQ(zuUI::handle.load()->pendingChar.load(), c.code);
     EXPECT_STREQ(slave->GetText(), "new");
     form->Del(b);
